The test that answers the "Save changes to ask.html?" question has its own copy of the message box handling that DismissMessage already has. The copy is also weaker: if some other modal appears, the check fails but the modal stays open. The handling should exist once, and an unexpected modal should be closed and show up as a failed text comparison, so that the run can continue.

DismissMessage and the loop over QMessageBox::Cancel and QMessageBox::No do nearly the same work. Both register an answer with OnNextModal, cast the modal to QMessageBox, store its text and then finish the box. They differ in the last step, which is accept() in one and a click on a chosen button in the other. They also differ in what happens when the modal is not a message box. DismissMessage closes it, while the loop's lambda runs QVERIFY(box), which only returns from the lambda.

That second difference matters. The registered answer runs once, for the next modal, so after the early return nothing closes the dialog. Execute(cmd::FileClose) is then probably still waiting inside the modal's event loop, and the test stalls instead of reporting its failure and moving on. I want the safer of the two behaviours in one place, and the loop should supply just the button to click.

I put the shared part into a helper, AnswerMessage, which takes the text pointer and a function that receives the QMessageBox. DismissMessage becomes a call that accepts the box, so its callers keep the same signature and result. I considered passing a StandardButton instead of a function. However, DismissMessage would then have to name a button and click it, whereas today it calls accept() and does not care which buttons the box has. The support header also has CloseNextModal, but it closes a message box instead of choosing an answer, so it cannot choose No here. A function parameter keeps both ways of finishing a box exactly as they are.

Take the expected case first. With the answer No and a box reading "Save changes to ask.html?", the present lambda stores that text and clicks the No button, and the new call does the same. Now suppose a modal that is not a QMessageBox appears. Today QVERIFY(box) records a failure, question stays empty and the modal stays open. With the helper, the modal gets close(), question stays empty as well, and once Execute returns, QCOMPARE(question, QString("Save changes to ask.html?")) fails and prints both strings. The explicit check on the cast can therefore go without weakening the test, because an empty question can never equal the expected text.

The text pointer must stay valid until the answer runs. In the loop, question is declared in the same iteration and the dialog is answered during Execute, so this holds as before, and the answer is still registered under g_pending. The button value is captured by copy, so each iteration clicks its own button. No new test is needed, since the loop itself pins down both answers and the exact question, and the DismissMessage callers exercise the accepting path. The comment about leaving the text untouched moves to the helper, where that rule now lives.

@@ -56,17 +56,23 @@
     razo::testing::OnNextModal(g_pending, std::move(answer));
 }
 
-// Records the text of a message box and accepts it; any other modal is closed without touching the
-// text, so callers that check for a non-empty message learn whether a box appeared.
-void DismissMessage(QString* text) {
-    OnNextModal([text](QWidget* modal) {
+// Records the text of the next message box and leaves it to `answer` to finish the box. Any other
+// modal is closed without touching the text, so callers that check the text learn whether a box
+// appeared.
+void AnswerMessage(QString* text, std::function<void(QMessageBox&)> answer) {
+    OnNextModal([text, answer = std::move(answer)](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             *text = box->text();
-            box->accept();
+            answer(*box);
         } else {
             modal->close();
         }
     });
+}
+
+// Records the text of a message box and accepts it.
+void DismissMessage(QString* text) {
+    AnswerMessage(text, [](QMessageBox& box) { box.accept(); });
 }
 
 // A file that cannot be opened reads as an empty array, so comparisons fail instead of the test
@@ -401,12 +407,8 @@
         QPointer<DocumentWindow> guard(window);
         for (auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
             QString question;
-            OnNextModal([&question, answer](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                question = box->text();
-                box->button(answer)->click();
-            });
+            // Any other modal leaves the question empty, which the comparison below reports.
+            AnswerMessage(&question, [answer](QMessageBox& box) { box.button(answer)->click(); });
             QVERIFY(Window().Dispatcher().Execute(cmd::FileClose));
             QCOMPARE(question, QString("Save changes to ask.html?"));
             // Lets a deferred close run before checking that Cancel kept the window.
